When `CreateProcessW` is called without an application name, it always fails with `ERROR_FILE_NOT_FOUND`, even though the command line names an existing program. Windows takes the program from the command line in that case, and code that restarts itself with its own command line relies on this. We want the same here. Support quoted names, unquoted names containing blanks, and names without an extension, which mean `.exe`. Look for bare names in this program's folder, the current folder and the absolute `PATH` folders. Calls with an application name must behave as before, and an unresolvable command line must still fail as it does today.

`CreateProcessW` derives the program from `applicationName` alone. `viewOf` turns a null pointer into an empty view, and that empty view is what gets compared with the module path and then passed to `startOtherProgram`. The command line goes into the journal text and is passed along, but nothing uses it to decide which file to start. A null application name is a normal way to call this API, so this is a gap in the function's main job.

Take a null application name with the command line `"C:\app\viewer.exe" -x`, where the file exists and is not this program. At present `path` is empty, so it does not equal `own`, and `startOtherProgram` builds an empty `file`. The `file.empty()` test is true, so the call journals "cannot start" and sets `ERROR_FILE_NOT_FOUND`. The existing viewer is never looked at.

With the new code, `programNames` returns the single name `C:\app\viewer.exe`. It contains a dot, so it gets no extension, and it has a drive, so `findProgram` checks it as written. `isProgramFile` accepts it, and `path` becomes that name. The rest of the function then proceeds as if the caller had passed the name explicitly, and the journal text also shows the program that was found.

Unquoted names are harder, because a blank may end the program name or be part of it. Windows resolves this by trying longer and longer prefixes, and I follow the same rule. For `C:\My Tools\viewer -x` the names are `C:\My`, `C:\My Tools\viewer` and the whole line. None of their last parts contains a dot, so each gets `.exe`. If `C:\My.exe` does not exist and `C:\My Tools\viewer.exe` does, the second name wins. Taking only the first word would be shorter, but it would fail for any unquoted path with a blank in a folder name.

A quoted name has no such ambiguity: it ends at the closing quote, or at the end of the line if the quote is never closed. An empty pair of quotes yields no name at all. Without that check, the extension rule would turn the empty name into `.exe` and search for a file called that. Blanks and tabs before the name are skipped, and several blanks between words do not produce an extra prefix that ends in a blank.

A bare name needs a place to look. `searchFolders` lists this program's folder, then the current folder, then the folders in `PATH`, which matches the order of those three places on Windows. `winpath::combine` expects an absolute base, so relative or empty entries are left out by means of `isRelative`. A current folder that cannot be read leaves its buffer empty and is dropped by the same test.

A name with a drive or a separator is not searched for. It is tested exactly as written, so a relative path such as `tools\viewer.exe` is resolved by the file calls against the current folder. This also keeps the caller's spelling in the journal, which matches how an explicit application name is treated. A bare name, by contrast, comes back with its folder, because otherwise the later steps could not tell which of the searched folders it was found in.

The restart case needs extra care. `GetCommandLineW` returns the program path in quotes followed by the arguments, so passing its result with a null application name is the natural way for a program to restart itself. The present restart branch only compares the path with `own` and does not check that the file exists. If `findProgram` insisted on an existing file, a restart could fail through the command line while it succeeds through the application name. The `starts` test therefore accepts a match with `own` before it asks about the file.

Searching this program's folder first also means that a bare command such as `shell.exe -r` resolves to the full module path when `own` is `C:\app\shell.exe`. It then passes the existing `equalsNoCase` comparison and is treated as a restart. A bare name given as `applicationName` still goes to `startOtherProgram`, as it does now. The comment above that comparison has to explain this difference, since the current wording speaks of any bare name.

I search the command line only when the pointer is null, not when the application name is an empty string. An empty string is a name that the caller did give, and it fails today, so I leave that result alone. A null command line yields no names, so `findProgram` returns an empty string, `path` falls back to the original empty view, and both the error code and the journal text stay as they are.

The order relative to the start-up record check also matters. That check comes first and journals a message containing the program and the command line. I keep the search after it, so a call with a bad record still fails with `ERROR_INVALID_PARAMETER` and the same text, whatever the command line names. Since the text is now needed once before the search and once after it, its wording moves into `startText`, and the two messages cannot drift apart.

The search needs to know whether a path is an existing file and not a folder. `startOtherProgram` and `_wspawnl` each spell out that test already, and a third copy would be one too many. `isProgramFile` holds it for all three and treats a null path as missing, as `_wspawnl` does now. `startOtherProgram` keeps its own `file.empty()` and `readAll` conditions, because an unreadable file must still count as missing there.

That leaves one small difference between finding a file and starting it. A file that exists but cannot be read is accepted by the search and then refused by `readAll`, so the call ends with `ERROR_FILE_NOT_FOUND` and the journal names that file. I prefer this to reading each candidate during the search, because the message then says which program was chosen. The file checks may change the last error along the way, but the failure and restart branches set it again before they return, and the successful start of another program probably does too, which is worth checking.

Tests should cover a quoted path, an unquoted path with a blank in a folder name, and a name without an extension. They should also place the same bare name in this program's folder and the current folder to pin the order, and find one through `PATH` alone. A restart should go through the result of `GetCommandLineW` and show up in the process table. Finally, an unknown program with a null application name should still give `ERROR_FILE_NOT_FOUND`, and a bad start-up record should still give `ERROR_INVALID_PARAMETER`.

@@ -1,13 +1,18 @@
 /*
- * Starts programs for CreateProcessW and _wspawnl. CreateProcessW checks the start-up record, then
- * either adds a restart of this program's own file to the process table or hands any other file to
+ * Starts programs for CreateProcessW and _wspawnl. CreateProcessW checks the start-up record and,
+ * when no application name is given, finds the program its command line names. It then either adds
+ * a restart of this program's own file to the process table or hands any other file to
  * startOtherProgram, which records a ProgramRun and connects a piped standard input through
  * giveStandardInput. Both CreateProcessW paths take ids from one counter. _wspawnl checks the file
  * and leaves the running program to startProgram.
  */
 #include "platform/win32/process/process_start.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/files/file.h"
 
@@ -25,10 +30,90 @@
 
 namespace {
 
+namespace winpath = platform::core::winpath;
+
+// What separates the words of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Whether `path` names an existing file: a null path counts as missing, and a folder is no program.
+bool isProgramFile(LPCWSTR path) {
+    const DWORD attributes = path ? ::GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names a command line may mean its program by, in the order they are tried. A quoted name
+// ends at the closing quote. An unquoted one may hold blanks itself, so it is first the first
+// word, then the first two words, and so on up to the whole line.
+std::vector<std::wstring> programNames(std::wstring_view commandLine) {
+    std::vector<std::wstring> names;
+    commandLine.remove_prefix(std::min(commandLine.find_first_not_of(kBlanks), commandLine.size()));
+    if (commandLine.starts_with(L'"')) {
+        commandLine.remove_prefix(1);
+        const std::wstring_view name = commandLine.substr(0, commandLine.find(L'"'));
+        if (!name.empty()) names.emplace_back(name);
+        return names;
+    }
+    std::size_t end = 0;
+    while ((end = commandLine.find_first_not_of(kBlanks, end)) != std::wstring_view::npos) {
+        end = std::min(commandLine.find_first_of(kBlanks, end), commandLine.size());
+        names.emplace_back(commandLine.substr(0, end));
+    }
+    return names;
+}
+
 DWORD& nextProcessId() {
     // Ids are pre-incremented, so the first start gets 1001.
     static DWORD id = 1000;
     return id;
+}
+
+// Where a bare program name is looked for: this program's folder, the current folder, then the
+// folders of PATH. Entries that are not absolute are left out.
+std::vector<std::wstring> searchFolders(std::wstring_view own) {
+    std::vector<std::wstring> folders;
+    const auto add = [&folders](const std::wstring& folder) {
+        if (!winpath::isRelative(folder)) folders.push_back(folder);
+    };
+    add(winpath::parent(own));
+    wchar_t current[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, current);
+    add(current);
+    std::wstring list(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    list.resize(::GetEnvironmentVariableW(L"PATH", list.data(), static_cast<DWORD>(list.size())));
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(L';', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The program file a command line names, or empty when there is none. This program's own path
+// counts without a look at the file, as it does for an application name.
+std::wstring findProgram(std::wstring_view commandLine, std::wstring_view own) {
+    const auto starts = [own](const std::wstring& file) {
+        return platform::core::equalsNoCase(file, own) || isProgramFile(file.c_str());
+    };
+    const std::vector<std::wstring> folders = searchFolders(own);
+    for (std::wstring& name : programNames(commandLine)) {
+        if (winpath::namePart(name).find(L'.') == std::wstring_view::npos) name += L".exe";
+        // A name with a drive or a folder is taken as written; only a bare one is searched for.
+        if (winpath::hasDrive(name) || winpath::namePart(name).size() != name.size()) {
+            if (starts(name)) return name;
+            continue;
+        }
+        for (const std::wstring& folder : folders) {
+            const std::optional<std::wstring> file = winpath::combine(folder, name);
+            if (file && starts(*file)) return *file;
+        }
+    }
+    return {};
+}
+
+// How the journal words a start: the program, its command line and whether it inherits handles.
+std::wstring startText(std::wstring_view path, LPCWSTR commandLine, BOOL inheritHandles) {
+    return platform::core::quoted(path) + L" " + platform::core::quoted(platform::core::viewOf(commandLine)) +
+           (inheritHandles ? L" inheriting handles" : L"");
 }
 
 // Handles of a started program that never ends.
@@ -45,11 +130,9 @@
 BOOL startOtherProgram(std::wstring_view path, LPWSTR commandLine, BOOL inheritHandles, const STARTUPINFOW& startupInfo,
                        const std::wstring& text, PROCESS_INFORMATION* processInformation) {
     const std::wstring file(path);
-    const DWORD attributes = GetFileAttributesW(file.c_str());
     std::string bytes;
     // A folder or an unreadable file counts as missing, with ERROR_FILE_NOT_FOUND.
-    if (file.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        platform::files::readAll(file, bytes) != 0) {
+    if (file.empty() || !isProgramFile(file.c_str()) || platform::files::readAll(file, bytes) != 0) {
         platform::core::journal().add("process", L"cannot start " + text);
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -80,17 +163,22 @@
                     PROCESS_INFORMATION* processInformation) {
     wchar_t own[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-    const std::wstring_view path = platform::core::viewOf(applicationName);
-    const std::wstring text = platform::core::quoted(path) + L" " + platform::core::quoted(platform::core::viewOf(commandLine)) +
-                              (inheritHandles ? L" inheriting handles" : L"");
+    const std::wstring_view given = platform::core::viewOf(applicationName);
     // Checked first, so neither path reads a record of the wrong size.
     if (!startupInfo || startupInfo->cb != sizeof(STARTUPINFOW)) {
-        platform::core::journal().add("process", L"cannot start " + text + L": CreateProcessW needs a STARTUPINFOW whose cb is its size");
+        platform::core::journal().add("process", L"cannot start " + startText(given, commandLine, inheritHandles) +
+                                                     L": CreateProcessW needs a STARTUPINFOW whose cb is its size");
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only a case-insensitive match with this program's own full module path is a restart; a
-    // relative or bare name goes to startOtherProgram.
+    // Without an application name the command line names the program; when it names none that
+    // exists, the empty path fails in startOtherProgram.
+    const std::wstring found = applicationName ? std::wstring() : findProgram(platform::core::viewOf(commandLine), own);
+    const std::wstring_view path = found.empty() ? given : std::wstring_view(found);
+    const std::wstring text = startText(path, commandLine, inheritHandles);
+    // Only a case-insensitive match with this program's own full module path is a restart. A
+    // relative or bare application name goes to startOtherProgram; a bare name found through the
+    // command line has its folder by now, so it can be a restart.
     if (!platform::core::equalsNoCase(path, own)) return startOtherProgram(path, commandLine, inheritHandles, *startupInfo,
                                                                            text, processInformation);
     platform::core::journal().add("process", L"started " + text);
@@ -130,9 +218,7 @@
         platform::core::reportFailure(L"_wspawnl(" + std::to_wstring(mode) + L", " + text + L"): only _P_NOWAIT is known");
         return -1;
     }
-    // A null path counts as a missing file.
-    const DWORD attributes = path ? ::GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!isProgramFile(path)) {
         platform::core::journal().add("process", L"cannot spawn " + text);
         return -1;
     }
